The custom difficulty tests leave much of the three sliders unexercised. The mistakes slider is never moved, the recharge and clock sliders are never taken to their lower ends, and the recharge setting is never switched off. A slider wired to the wrong label or field, or one that stops short of its range, could pass unnoticed.

Please cover both ends of each custom slider, checking the number shown and the preset stored in memory and on disk, and cover a switched-off recharge. The cancel test should also confirm that its slide really changed something before cancelling.

The custom mode has three settings, and the present tests move their sliders unevenly. The main custom test drags the recharge slider to 1.0f and expects "120", then drags the clock slider to 0.5f and expects "6". The cancel test drags the recharge slider to 0.9f, and the one-value test works on the clock slider in a range that has no length. No slide touches "errorssld", and none goes to position 0.

That matters because the three settings have the same shape. Each has a button, a slider and a label, and they end up in neighbouring fields of one preset. Mistakes of the copy-and-paste kind are easy to make there: a slider that updates its neighbour's label, a range taken from the wrong pair of limits, or a value written into the wrong field. If the mistakes slider reported nothing at all, the present slides would still give the numbers they expect.

I want six cases, one for the lower and one for the upper end of each slider. The ends are the right positions to choose because the expected number is then exactly the range limit. A position in between has to be rounded to a whole pixel of the track first, so its value can depend on the track's length in the layout. At 0.0f and 1.0f that dependence disappears.

The ranges loaded by LoadRanges are 30..120 for the recharge, 1..15 for mistakes and 2..10 for the seconds per cell. The custom start values are 60, 5 and 3 with the clock on, which in the order of the file block reads "60 1 5 3000". Taking the mistakes slider to 1.0f gives 1 + 14 x 1 = 15, so the label must show "15" and the block must be "60 1 15 3000". Taking the recharge slider to 0.0f gives 30 and the block "30 1 5 3000". Today neither input is tried, so neither result is checked.

Comparing the whole block is what gives these cases their strength. Each case changes one number and requires the other three to stay at their start values, so a value that lands in the wrong field fails twice: once where it is missing and once where it turns up. The label is compared before OK is pressed, which separates a display error from a storage error when a case fails.

A parameterised test suits this better than more steps in the existing custom test. That test already carries a sequence in which the mistakes setting is switched off before the slides, and six more slides in it would overwrite each other before OK stores anything. With parameters every case opens its own window for a new player, moves one slider and stores once. The case name then says which slider and which end went wrong.

Each case also checks that the difficulty byte in the file is TSelectDifficultyModeWindow::kCustom, that the board recorder counts one notice and that the profile recorder counts none. The main custom test already expects this distribution of notices for one combination of values. Repeating it for each end is cheap, and it guards against a special case for a limit value.

Switching the recharge off needs a test of its own, because it goes through a button and not a slider. The window's declaration says that a setting turned off stores 0, and the main custom test shows this for mistakes with the "Off" label. For the recharge I expect the same: the box unchecked, the slider hidden, the label "Off" and the block "0 1 5 3000". I also check that the mistakes label still reads "5", so a button that switches the wrong setting is caught before anything is stored.

I leave the clock's off switch out of the new cases. The test just before them ends by requiring "47 0 7 5000", which shows that switching the clock off clears the timer field while the seconds per cell stay. So the clock does not follow the rule of storing 0 in its value, and a shared table for all three off switches would need an exception that makes it harder to read.

The cancel test has a quieter weakness. It slides the recharge to 0.9f, moves on to expert and cancels, then expects nothing to have changed. If the slide ever failed to grab the thumb, the test would still pass, since there would be no slider change to drop. One more check closes this: after the slide, the recharge label must differ from "60". I compare for inequality, because 0.9 of the track is rounded to a pixel and the exact number could shift with the layout. The start is 60 in either case, as both the normal preset and the custom start values have a recharge of 60.

The new cases need a slider by its child name, and the present tests spell out the dynamic_cast around Child at each use. A small Slider helper in the fixture, in the manner of Box and Label, removes that repetition, and I use it for the existing slides too so that there is one way to look a slider up. It returns null for a missing or different child, just as the bare cast does. SlideTo asserts that its slider is not null, and the one-value test keeps its own ASSERT_NE, so a missing slider is still reported as a failure.

Nothing in the program has to change. The opening comment should mention the sliders' ends and the switched-off recharge, as it lists what the tests cover. The expected blocks in the table repeat numbers from the ranges text, so a comment there should say where they come from; otherwise someone who alters the start values would meet six failures without an obvious cause.

@@ -1,6 +1,7 @@
 // The difficulty choice on its shipped layout: the three presets and the custom sliders written
-// into the profile's preset block, the choice of a player who never chose, cancel, the description
-// lines, a range of one value, and no ranges at all.
+// into the profile's preset block, both ends of each custom slider, the recharge switched off, the
+// choice of a player who never chose, cancel, the description lines, a range of one value, and no
+// ranges at all.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -81,6 +82,11 @@
     {
         return dynamic_cast<TMyButton*>(window->FindChild(name));
     }
+    // Gives null when the child is missing or is not a slider; SlideTo asserts that it got one.
+    TBaseSlider* Slider(const TMyWindow* window, const char* name) const
+    {
+        return dynamic_cast<TBaseSlider*>(window->FindChild(name));
+    }
     std::string Label(const TMyWindow* window, const char* name) const
     {
         auto* label = dynamic_cast<TSimpleTextImage*>(window->FindChild(name));
@@ -223,9 +229,9 @@
     EXPECT_EQ(Label(window, "errorlblvle"), "Off");
     // The end of the track is the maximum of 30..120. Half of the timer's 2..10 below is 2 + 8 x
     // 0.5 = 6 seconds, stored as 6000.
-    SlideTo(dynamic_cast<TBaseSlider*>(Child(window, "colorfillrechargesld")), 1.0f);
+    SlideTo(Slider(window, "colorfillrechargesld"), 1.0f);
     EXPECT_EQ(Label(window, "colorfillrechargelbl"), "120");
-    SlideTo(dynamic_cast<TBaseSlider*>(Child(window, "usetimersld")), 0.5f);
+    SlideTo(Slider(window, "usetimersld"), 0.5f);
     EXPECT_EQ(Label(window, "usetimerlblvle"), "6");
     Shot("difficulty_custom");
 
@@ -267,6 +273,67 @@
     EXPECT_EQ(Preset(profile->GetPreset()), "47 0 7 5000") << "seconds per cell stay while the clock is off";
 }
 
+// One custom slider taken to one end of its track, with the number its label should then show and
+// the block it should leave in both the profile and the file.
+struct SliderEndCase {
+    const char* name;
+    const char* slider;
+    const char* label;
+    float position;
+    const char* shown;
+    const char* block;  // recharge, timer, mistakes, seconds per cell x 1000
+};
+void PrintTo(const SliderEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DifficultySliderEndTest : public DifficultyTest, public ::testing::WithParamInterface<SliderEndCase> {};
+
+TEST_P(DifficultySliderEndTest, TheEndOfTheTrackIsTheLimitOfTheRangeAndChangesNoOtherSetting)
+{
+    const SliderEndCase& c = GetParam();
+    LoadRanges();
+    TSelectDifficultyModeWindow* window = OpenChoice();
+    Press(window, "customcb");
+    SlideTo(Slider(window, c.slider), c.position);
+    EXPECT_EQ(Label(window, c.label), c.shown);
+
+    Press(window, "ok");
+    EXPECT_EQ(Preset(GetUserInfo()->GetPreset()), c.block);
+    EXPECT_EQ(FileBlock(), c.block);
+    EXPECT_EQ(FileDifficulty(), TSelectDifficultyModeWindow::kCustom);
+    EXPECT_EQ(mBoard.mCount, 1);
+    EXPECT_EQ(mProfile.mCount, 0);
+}
+
+// Each block is the custom row of kRanges, "60 1 5 3000", with one number replaced by a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, DifficultySliderEndTest,
+    ::testing::Values(
+        SliderEndCase{"rechargemin", "colorfillrechargesld", "colorfillrechargelbl", 0.0f, "30", "30 1 5 3000"},
+        SliderEndCase{"rechargemax", "colorfillrechargesld", "colorfillrechargelbl", 1.0f, "120", "120 1 5 3000"},
+        SliderEndCase{"errorsmin", "errorssld", "errorlblvle", 0.0f, "1", "60 1 1 3000"},
+        SliderEndCase{"errorsmax", "errorssld", "errorlblvle", 1.0f, "15", "60 1 15 3000"},
+        SliderEndCase{"timermin", "usetimersld", "usetimerlblvle", 0.0f, "2", "60 1 5 2000"},
+        SliderEndCase{"timermax", "usetimersld", "usetimerlblvle", 1.0f, "10", "60 1 5 10000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DifficultyTest, TheRechargeSwitchedOffIsStoredAsZero)
+{
+    LoadRanges();
+    TSelectDifficultyModeWindow* window = OpenChoice();
+    Press(window, "customcb");
+    Press(window, "colorfillrechargebtn");  // off
+    EXPECT_FALSE(Box(window, "colorfillrechargebtn")->mChecked);
+    EXPECT_FALSE(Child(window, "colorfillrechargesld")->mVisible);
+    EXPECT_EQ(Label(window, "colorfillrechargelbl"), "Off");
+    EXPECT_EQ(Label(window, "errorlblvle"), "5") << "the button switches its own setting";
+    Press(window, "ok");
+    EXPECT_EQ(Preset(GetUserInfo()->GetPreset()), "0 1 5 3000");
+    EXPECT_EQ(FileBlock(), "0 1 5 3000");
+}
+
 TEST_F(DifficultyTest, AValueReadBackFromASliderIsTheWholeValueItShows)
 {
     // 0 + 23 x (7 / 23) comes out a hair under 7 in floats. (Locks in a departure: the written
@@ -298,7 +365,8 @@
     Press(window, "customcb");
     // The slider is visible only after the custom box is pressed, so the order of these steps
     // matters. The walk through custom and expert gives cancel both kinds of change to drop.
-    SlideTo(dynamic_cast<TBaseSlider*>(Child(window, "colorfillrechargesld")), 0.9f);
+    SlideTo(Slider(window, "colorfillrechargesld"), 0.9f);
+    EXPECT_NE(Label(window, "colorfillrechargelbl"), "60") << "cancel needs a changed value to drop";
     Press(window, "expertcb");
     Press(window, "cancel");
     EXPECT_TRUE(mListener.Heard("out done 11 result -2"));
@@ -348,7 +416,7 @@
     TSelectDifficultyModeWindow* window = OpenChoice();
     // Custom has to be chosen before the slide, as the timer slider is hidden until then.
     Press(window, "customcb");
-    auto* timer = dynamic_cast<TBaseSlider*>(Child(window, "usetimersld"));
+    TBaseSlider* timer = Slider(window, "usetimersld");
     ASSERT_NE(timer, nullptr);
     // An exact comparison also catches a division of 0 by 0, since NaN is not equal to 0.
     EXPECT_EQ(timer->GetPosition(), 0.0f);
